The formation tests check staggered rows, box, wedge, scatter, circle and arc positions with the built-in record alone. Several built-in values coincide there, so a shape that reads the wrong slot of a player's record can still pass. Give these shapes, the three row formations and the single-line rule expected results from a player's record whose values tell the slots apart. Also check staggered rows, box and wedge after a quarter turn, refusal of a bad value in each slot that a build reads, and the error for a player number outside 0 to 15.

A formation record is 19 values in one flat array, and each shape picks its own slots out of it. The likeliest mistake in such code is reading a neighbouring slot. The tests should make that mistake visible, and for most shapes they currently do not, because the positions they expect come from the built-in record.

The wedge shows the problem best. With four units the built-in layout has the front pair at (512, 256) and (512, -256) and the next pair at (0, 768) and (0, -768). The depth spacing and the lateral spacing are therefore both 512. If the wedge code swapped `_wedge_lateral_spacing` and `_wedge_depth_spacing`, those four positions would stay the same and the test would pass.

The cure is a record in which the values differ. I give the row formations and the staggered rows the row lengths 2, 3, 6 and 5, and I give every spacing and distance a number that no other slot holds. In that record the wedge has a half gap of 120, a lateral spacing of 340 and a depth spacing of 260. Five units then stand at (260, 0), (0, 340), (0, -340), (-260, 680) and (-260, -680). A swap would move the tip to 340, and the first comparison would fail.

I considered spoiling or doubling one slot at a time and comparing the result with the built-in layout. That shows that a slot has some influence, but not that it has the right one, and it needs a separate rule for each shape. A single record with distinct values allows literal expected positions, which suits the way the existing table of layouts is written. I build the record in one helper, because the circle, arc, scatter and single-line cases need it too.

The layout table works for both records, so its struct moves to namespace scope and a second test uses it with player 1. That test first checks that the stored record equals the one passed in, then compares the positions. It also builds each case for player 0 and compares it with the build for `NONE`, so a record set for one player cannot leak into another player's formations.

Facing deserves the same treatment. The table compares its layouts at facing 0, where a shape that ignored the facing altogether would look correct. A quarter turn is the right second facing, because it takes (forward, across) to (-across, forward) exactly and leaves no rounding to argue about. For example, the wedge's front slot (512, 256) has to become (-256, 512). I derive the turned positions from the expected ones instead of writing a second table. I do not compare facings there, because the table also holds a single unit of the scatter, and its facing rule is not something this test establishes.

For the arcs the rule already exists in the test, but it is written out once for formation 6 with its numbers built in. I move it into a fixture method that takes the spacing, the least radius and the angle as arguments. Formation 6 keeps the literal values 768, 1536 and 0x4000, so the built-in numbers stay pinned. The middle unit must still stand exactly on the centre. The two-unit case of formation 7, which so far compares only the signs of two y offsets, now has every slot and facing compared as well.

The player's arcs use a spacing of 500, a least radius of 1600, and angles of 0x2000 for formation 6 and 0x3000 for formation 7. Five units make an arc 2000 long, so the radii come out at 2546 and 1697, both above the least radius. Two units make an arc only 500 long, which would need 636 and 424, so both arcs fall back to 1600. Those two counts cover both sides of the least radius for both formations.

I choose these numbers with truncation in mind. The header says that the layout is integer arithmetic, while the test works out its expectation in double. A quotient very close to a whole number could then be cut differently on the two sides. Here the quotients for the five-unit radii are about 2546.48 and 1697.65, and the spanned angles are about 8193.54 and 12292.73. None of them is close enough to a whole number for that to matter.

The circle gets a spacing of 1000. Eight units then give 8000 / 2π, about 1273.24, so the radius is 1273 where the built-in record gives 977. I check the same coordinates as before against the new radius. The outward facings must stay multiples of 0x2000, because the spacing changes the radius and not the angle between units.

For the scatter I check only what the existing case already states about its window. With a least distance of 240 and 12 units the window is 240 × 5, so every unit lies within 600 of the centre on each axis, and the first one stands on the centre. A scatter that went on using 768 would have a half window of 1920 and would almost certainly leave the smaller one. I do not repeat the pairwise distance check, since its result depends on which random places this centre happens to give.

`formation_is_single_line` takes a player index, yet the calls at the start of that test pass `NONE`. With the player's record the limits become 2, 3 and 6 units for formations 0, 1 and 2, and one unit more must start a second line. I also pin formation 0 of the built-in record at 4 and 5 units, so the contrast between the two records is explicit. I leave out the staggered rows here, because the box already shows that the answer is not simply a matter of geometry.

The refusal test spoils six chosen slots. I keep those six and add one case for each slot that a build reads: -1 for counts, spacings and distances, and 0 for the two arc angles, since the header forbids only 0 for an angle. The slot `_formation5_unused_value` is different. The header limits validity to the values a build reads, so a record with -1 in that slot has to count as valid, and the test says so.

The player number needs both ends too. The present call tries 16 and looks only at the returned false. The header promises the same error as for a bad record, so 16 and -1 are both tried, and the pending error is compared after each call. It is cleared before each one, because otherwise the second comparison could pass on the error left by the first. Nothing outside the tests has to change, and the existing expectations are all kept.

@@ -1,8 +1,10 @@
 // Formations: slot positions of each shape against positions worked out here
-// from the shape's rule, records with unusable values refused, the names and
-// types, and a map's own record sent to the other players.
+// from the shape's rule, for the built-in record and for a player's own;
+// records with unusable values refused, the names and types, and a map's own
+// record sent to the other players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,31 @@
 		return points;
 	}
 
+	// Builds an arc at facing 0 and compares every slot and facing with the arc's rule: the units
+	// stand `spacing` apart along a circle just large enough for them to span `arc_angle`, or along
+	// the least circle when that one would be smaller.
+	void expect_arc(int16_t player, int16_t formation, int count, int spacing, int64_t least_radius, angle arc_angle)
+	{
+		// Angles count 65536 to the full circle, hence the factor.
+		const double length = (count - 1) * double(spacing) * 65536.0;
+		const int64_t radius = std::max(int64_t(length / (arc_angle * 2 * M_PI)), least_radius);
+		const int64_t spanned = int64_t(length / (2 * M_PI * double(radius)));
+		build(formation, int16_t(count), 0, player);
+		for (int i = 0; i < count; ++i)
+		{
+			// Angles run from minus half the span upwards.
+			const angle t = angle(spanned * i / (count - 1) - spanned / 2);
+			EXPECT_EQ(facings[size_t(i)], t) << "formation " << formation << " unit " << i;
+			// Sine and cosine are fixed point with 14 fraction bits. Each product is shifted on its
+			// own before the subtraction, because shifting the difference instead could round to
+			// another unit.
+			EXPECT_EQ(points[size_t(i)].x, centre.x + ((radius * cosine(0)) >> 14) - ((radius * cosine(t)) >> 14))
+				<< "formation " << formation << " unit " << i;
+			EXPECT_EQ(points[size_t(i)].y, centre.y - ((radius * sine(t)) >> 14))
+				<< "formation " << formation << " unit " << i;
+		}
+	}
+
 	std::vector<world_point2d> points;
 	std::vector<angle> facings;
 };
@@ -62,6 +89,41 @@
 world_point2d at(int32_t forward, int32_t across)
 {
 	return {centre.x + forward, centre.y + across};
+}
+
+// The same slots after a quarter turn about the centre, which takes (forward, across) to
+// (-across, forward).
+std::vector<world_point2d> quarter_turned(std::vector<world_point2d> slots)
+{
+	for (world_point2d &slot : slots) slot = at(centre.y - slot.y, slot.x - centre.x);
+	return slots;
+}
+
+// A usable record in which no two row lengths agree and no two spacings or distances do, so a
+// shape that read a slot of another one, or two of its own the wrong way round, would stand in
+// other places. The built-in record cannot show that: its wedge is as deep as it is wide.
+formation_definition make_distinct_record()
+{
+	formation_definition record = *get_default_formation_definition();
+	record.values[_formation0_units_per_row] = 2;
+	record.values[_formation0_spacing] = 100;
+	record.values[_formation1_units_per_row] = 3;
+	record.values[_formation1_spacing] = 200;
+	record.values[_formation2_units_per_row] = 6;
+	record.values[_formation2_spacing] = 300;
+	record.values[_formation3_units_per_row] = 5;
+	record.values[_formation3_spacing] = 400;
+	record.values[_formation4_spacing] = 440;
+	record.values[_formation5_least_distance] = 240;
+	record.values[_arc_least_radius] = 1600;
+	record.values[_arc_spacing] = 500;
+	record.values[_formation6_arc_angle] = 0x2000;
+	record.values[_formation7_arc_angle] = 0x3000;
+	record.values[_wedge_half_gap] = 120;
+	record.values[_wedge_lateral_spacing] = 340;
+	record.values[_wedge_depth_spacing] = 260;
+	record.values[_circle_spacing] = 1000;
+	return record;
 }
 
 void expect_points(
@@ -77,14 +139,16 @@
 	}
 }
 
-TEST_F(Formations, RowsStaggeredRowsBoxAndWedgeAtFacingZero)
-{
-	struct layout
-	{
-		const char *name;
-		int16_t formation, count;
-		std::vector<world_point2d> expected;
-	};
+// One formation of so many units and its slots at facing 0.
+struct layout
+{
+	const char *name;
+	int16_t formation, count;
+	std::vector<world_point2d> expected;
+};
+
+TEST_F(Formations, RowsStaggeredRowsBoxAndWedgeAtFacingZeroAndTurned)
+{
 	// Rows are centred across: 4 units 640 apart lie at -960, -320, 320 and 960, and the 2 left
 	// over are centred again one spacing behind. The staggered second row has 5 places starting at
 	// -2048 and fills from that end, so with 4 units its last place stays empty. A wedge with an
@@ -106,8 +170,47 @@
 		{"one unit stands at the centre", 5, 1, {at(0, 0)}},
 	};
 	for (const layout &test_case : layouts)
+	{
 		expect_points(build(test_case.formation, test_case.count), test_case.expected, test_case.name);
+		// A quarter turn is exact, so the turned slots need no allowance for rounding.
+		SCOPED_TRACE("turned by 0x4000");
+		expect_points(build(test_case.formation, test_case.count, 0x4000), quarter_turned(test_case.expected),
+			test_case.name);
+	}
 	EXPECT_TRUE(build(0, 0).empty());
+}
+
+TEST_F(Formations, RowsStaggeredRowsBoxAndWedgeReadTheirOwnValues)
+{
+	const formation_definition record = make_distinct_record();
+	ASSERT_TRUE(set_player_formation_data(1, &record));
+	const formation_definition *stored = get_player_formation_definition(1);
+	for (int i = 0; i < NUMBER_OF_FORMATION_DEFINITION_VALUES; ++i)
+		EXPECT_EQ(stored->values[i], record.values[i]) << "value " << i;
+
+	// The same rules as for the built-in record. The staggered second row has 6 places starting at
+	// -1000, of which 2 are filled. The wedge's tip is one depth spacing ahead of the centre.
+	const layout layouts[] = {
+		{"rows of 2, spacing 100", 0, 3, {at(0, -50), at(0, 50), at(-100, 0)}},
+		{"rows of 3, spacing 200", 1, 4, {at(0, -200), at(0, 0), at(0, 200), at(-200, 0)}},
+		{"rows of 6, spacing 300", 2, 7,
+			{at(0, -750), at(0, -450), at(0, -150), at(0, 150), at(0, 450), at(0, 750), at(-300, 0)}},
+		{"staggered rows of 5, spacing 400", 3, 7,
+			{at(0, -800), at(0, -400), at(0, 0), at(0, 400), at(0, 800), at(-400, -1000), at(-400, -600)}},
+		{"box, spacing 440", 4, 5, {at(0, -440), at(0, 0), at(0, 440), at(-440, -220), at(-440, 220)}},
+		{"wedge, odd count", 8, 5, {at(260, 0), at(0, 340), at(0, -340), at(-260, 680), at(-260, -680)}},
+		{"wedge, even count", 8, 4, {at(260, 120), at(260, -120), at(0, 460), at(0, -460)}},
+	};
+	for (const layout &test_case : layouts)
+	{
+		SCOPED_TRACE(test_case.name);
+		expect_points(build(test_case.formation, test_case.count, 0, 1), test_case.expected, "player 1");
+		expect_points(build(test_case.formation, test_case.count, 0x4000, 1), quarter_turned(test_case.expected),
+			"player 1, turned by 0x4000");
+		// Another player's formations still follow the built-in record.
+		expect_points(build(test_case.formation, test_case.count, 0, 0), build(test_case.formation, test_case.count),
+			"player 0");
+	}
 }
 
 // The row length is the square root rounded up: 9 units give 3, while 10 give 3.16 and so 4.
@@ -151,38 +254,46 @@
 	EXPECT_EQ(points[2].y, centre.y + radius);
 	EXPECT_EQ(points[4].x, centre.x - radius);
 	for (int i = 0; i < 8; ++i) EXPECT_EQ(facings[size_t(i)], angle(i * 0x2000));
+
+	// A player's spacing of 1000 gives 8 × 1000 / 2π = 1273.2... The wider circle leaves the angles
+	// between the units as they were.
+	const formation_definition record = make_distinct_record();
+	ASSERT_TRUE(set_player_formation_data(1, &record));
+	build(9, 8, 0, 1);
+	EXPECT_EQ(points[0].x, centre.x + 1273);
+	EXPECT_EQ(points[0].y, centre.y);
+	EXPECT_EQ(points[2].x, centre.x);
+	EXPECT_EQ(points[2].y, centre.y + 1273);
+	EXPECT_EQ(points[4].x, centre.x - 1273);
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(facings[size_t(i)], angle(i * 0x2000)) << "player 1, unit " << i;
 }
 
 TEST_F(Formations, AnArcCentresItsMiddleUnitAndSpansItsAngle)
 {
-	// Formation 6: a quarter-turn arc, spacing 768, least radius 1536.
-	const int count = 5;
-	// Angles count 65536 to the full circle, hence the factor. Five units make an arc 3072 long;
-	// over a quarter turn that needs a radius of 1955, above the least 1536. Cutting the radius to
-	// a whole number makes the spanned angle 16389, slightly more than 0x4000.
-	const double length = (count - 1) * 768.0 * 65536.0;
-	const int64_t radius = std::max<int64_t>(int64_t(length / (0x4000 * 2 * M_PI)), 1536);
-	const int64_t spanned = int64_t(length / (2 * M_PI * double(radius)));
-	build(6, count);
-	for (int i = 0; i < count; ++i)
-	{
-		// Angles run from minus half the span upwards. For the middle unit, 16389 * 2 / 4 and
-		// 16389 / 2 both cut to 8194, so its angle is exactly 0 and it stands on the centre.
-		angle t = angle(spanned * i / (count - 1) - spanned / 2);
-		EXPECT_EQ(facings[size_t(i)], t) << i;
-		// Sine and cosine are fixed point with 14 fraction bits. Each product is shifted on its
-		// own before the subtraction, because shifting the difference instead could round to
-		// another unit.
-		EXPECT_EQ(points[size_t(i)].x, centre.x + ((radius * cosine(0)) >> 14) - ((radius * cosine(t)) >> 14)) << i;
-		EXPECT_EQ(points[size_t(i)].y, centre.y - ((radius * sine(t)) >> 14)) << i;
-	}
+	// Formation 6: a quarter-turn arc, spacing 768, least radius 1536. Five units make an arc 3072
+	// long; over a quarter turn that needs a radius of 1955, above the least 1536. Cutting the
+	// radius to a whole number makes the spanned angle 16389, slightly more than 0x4000.
+	expect_arc(NONE, 6, 5, 768, 1536, 0x4000);
+	// For the middle unit, 16389 * 2 / 4 and 16389 / 2 both cut to 8194, so its angle is exactly 0
+	// and it stands on the centre.
 	EXPECT_EQ(points[2].x, centre.x);
 	EXPECT_EQ(points[2].y, centre.y);
 	// Two units: the arc is shorter than the least radius allows, so the radius is 1536.
-	build(7, 2);
+	expect_arc(NONE, 7, 2, 768, 1536, angle(get_default_formation_definition()->values[_formation7_arc_angle]));
 	// The first unit has the negative angle, which puts it on the +y side.
 	EXPECT_GT(points[0].y, centre.y);
 	EXPECT_LT(points[1].y, centre.y);
+
+	// A player's arcs share their spacing and least radius, but each has its own angle. Five units
+	// need radii of 2546 and 1697, both above the least 1600; two units need less than it on either
+	// arc and stand on the least circle.
+	const formation_definition record = make_distinct_record();
+	ASSERT_TRUE(set_player_formation_data(1, &record));
+	for (int count : {5, 2})
+	{
+		expect_arc(1, 6, count, 500, 1600, 0x2000);
+		expect_arc(1, 7, count, 500, 1600, 0x3000);
+	}
 }
 
 TEST_F(Formations, TheScatterIsTheSameForTheSameCentreAndStaysInItsWindow)
@@ -202,6 +313,18 @@
 	build(5, 2);
 	double dx = points[1].x - centre.x, dy = points[1].y - centre.y;
 	EXPECT_GE(dx * dx + dy * dy, 768.0 * 768.0);
+
+	// A player's least distance of 240 shrinks the window to 240 × 5, which is 600 either way.
+	const formation_definition record = make_distinct_record();
+	ASSERT_TRUE(set_player_formation_data(1, &record));
+	std::vector<world_point2d> close = build(5, 12, 0, 1);
+	EXPECT_EQ(close[0].x, centre.x);
+	EXPECT_EQ(close[0].y, centre.y);
+	for (size_t i = 0; i < close.size(); ++i)
+	{
+		EXPECT_LE(std::abs(close[i].x - centre.x), 600) << "player 1, unit " << i;
+		EXPECT_LE(std::abs(close[i].y - centre.y), 600) << "player 1, unit " << i;
+	}
 }
 
 TEST_F(Formations, SingleLinesAndTheSerial)
@@ -212,6 +335,17 @@
 	EXPECT_FALSE(formation_is_single_line(NONE, 1, 9));
 	EXPECT_TRUE(formation_is_single_line(NONE, 6, 30));
 	EXPECT_FALSE(formation_is_single_line(NONE, 4, 1));
+	// Formation 0 has 4 units per row in the built-in record. A player's own row lengths move the
+	// limit of each of the three row formations.
+	EXPECT_TRUE(formation_is_single_line(NONE, 0, 4));
+	EXPECT_FALSE(formation_is_single_line(NONE, 0, 5));
+	const formation_definition record = make_distinct_record();
+	ASSERT_TRUE(set_player_formation_data(1, &record));
+	for (auto [formation, per_row] : {std::pair{0, 2}, {1, 3}, {2, 6}})
+	{
+		EXPECT_TRUE(formation_is_single_line(1, int16_t(formation), int16_t(per_row))) << formation;
+		EXPECT_FALSE(formation_is_single_line(1, int16_t(formation), int16_t(per_row + 1))) << formation;
+	}
 	int16_t serial = 0;
 	// 32768 calls use up the serials 0 to 0x7FFF, and the next one wraps to 0 instead of going
 	// negative. The counter is 32 bits wide because a 16-bit one could never pass 0x7FFF and end
@@ -237,10 +371,19 @@
 		formation_value slot;
 		int16_t value;
 	};
+	std::vector<bad_value> bad_values = {{_formation0_units_per_row, 0}, {_formation3_units_per_row, -4},
+		{_formation5_least_distance, 0}, {_formation6_arc_angle, 0}, {_circle_spacing, -1}, {_wedge_half_gap, -1}};
+	// Then every slot a build reads, once each: counts, spacings and distances may not be negative.
+	// An arc angle is a 16-bit fraction of a turn, for which only 0 is unusable.
+	for (int16_t slot = 0; slot < NUMBER_OF_FORMATION_DEFINITION_VALUES; ++slot)
+	{
+		if (slot == _formation5_unused_value) continue;
+		const bool is_arc_angle = slot == _formation6_arc_angle || slot == _formation7_arc_angle;
+		bad_values.push_back({formation_value(slot), int16_t(is_arc_angle ? 0 : -1)});
+	}
 	// Each case spoils one value of an otherwise usable record, so the refusal can only come from
 	// that value.
-	for (bad_value bad : {bad_value{_formation0_units_per_row, 0}, {_formation3_units_per_row, -4},
-			 {_formation5_least_distance, 0}, {_formation6_arc_angle, 0}, {_circle_spacing, -1}, {_wedge_half_gap, -1}})
+	for (const bad_value &bad : bad_values)
 	{
 		formation_definition broken = *get_default_formation_definition();
 		broken.values[bad.slot] = bad.value;
@@ -252,7 +395,16 @@
 	}
 	clear_error();
 	// The same record was accepted for player 1, so here it is the player number that is refused.
-	EXPECT_FALSE(set_player_formation_data(16, &wide));
+	for (int16_t player : {int16_t(16), int16_t(-1)})
+	{
+		clear_error();
+		EXPECT_FALSE(set_player_formation_data(player, &wide)) << player;
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted) << player;
+	}
+	// No build reads the unused value, so it spoils nothing.
+	formation_definition spare = wide;
+	spare.values[_formation5_unused_value] = -1;
+	EXPECT_TRUE(formation_definition_is_valid(&spare));
 	clear_error();
 	expect_points(build(0, 3, 0, 1), {at(0, -50), at(0, 50), at(-100, 0)}, "the refused records changed nothing");
 
